When two options depend on each other or rule each other out, a command line that breaks the rule is still answered with CLI11's English sentence. Say both cases in Japanese, naming both options, so users of the Japanese tool can see what to correct.

Each CLI11 text that the table recognises becomes a Japanese sentence, and anything else except a `CLI::ValidationError` reaches the last line, `return typed(what);`, which passes CLI11's own wording through. CLI11 raises `CLI::RequiresError` with a text of the form "A requires B" and `CLI::ExcludesError` with "A excludes B". The branches just before the end look for "Could not convert: " and for `CLI::ValidationError`, so neither text is caught there. The caller puts the result after a Japanese introduction, so the user reads a line that is half Japanese and half English.

With `CLI::RequiresError("--from", "--to")`, the result today is "--from requires --to". It becomes "--from には --to も必要です". With `CLI::ExcludesError("--all", "--only")`, "--all excludes --only" becomes "--all と --only は同時に指定できません". Both messages have the same shape, two names around a fixed word, so one small helper can split them and convert each side with `typed`, as the other messages do with names.

I check the error class as well as the text. Matching on " requires " alone would be shorter, but an unknown CLI11 message that quotes the user's words could contain it and be turned into a wrong statement about options. The code already tells `CLI::ValidationError` apart with `dynamic_cast`, so this follows an existing habit. The class check also leaves the validators' own words alone. If the class matches but the separating word is absent, for example after a wording change in CLI11, the helper returns false and the English text still comes out at the end.

A test should pin down one message of each kind, with both names in their original order. It has to pass the derived error object, because a plain `CLI::Error` with the same text fails the cast and keeps the English wording. A `CLI::ValidationError` whose text contains " requires " is also worth a case, since it must come back unchanged. The signature stays as it is, so the caller needs no change.

@@ -34,6 +34,16 @@
 
 // An option name or argument, typed in the console's encoding.
 std::string typed(std::string_view s) { return platform::console_to_cp932_lossy(s); }
+
+// Whether `s` has the form LEFT `middle` RIGHT, giving the names on both
+// sides, converted by typed().
+bool around(std::string_view s, std::string_view middle, std::string& left, std::string& right) {
+  size_t at = s.find(middle);
+  if (at == std::string_view::npos) return false;
+  left = typed(s.substr(0, at));
+  right = typed(s.substr(at + middle.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +89,12 @@
              " は使えません";
   }
   if (after(w, "Could not convert: ", rest)) return "値を読み取れません: " + typed(rest);
+  // An option that needs another one beside it, or that cannot stand with it.
+  std::string left, right;
+  if (dynamic_cast<const CLI::RequiresError*>(&e) && around(w, " requires ", left, right))
+    return left + " には " + right + " も必要です";
+  if (dynamic_cast<const CLI::ExcludesError*>(&e) && around(w, " excludes ", left, right))
+    return left + " と " + right + " は同時に指定できません";
   if (dynamic_cast<const CLI::ValidationError*>(&e)) return what;
   // A text this table does not know yet: CLI11's own, rather than nothing.
   return typed(what);
